The schedule plot and the printed schedule grid are harder to maintain than they need to be. schedulePoints mixes decoding a stage's packed minutes and seconds with building the curve, and it tests twice whether that word is valid. scheduleGridHtml writes the markup for the heading row and the stage rows separately, so a change to the table's cells has to be made in both places. Please simplify both functions so that each of these rules is stated once. This is a pure cleanup: the curve points and the HTML text must stay exactly as they are today.

schedulePoints does two jobs in one loop. It accumulates the time t and emits one point per stage, but it also unpacks the MinSec word in the middle of that. The unpacking is the awkward part: asWord returns an optional, and the line that computes mins and secs tests w twice, casts *w to uint16_t twice and falls back to 0 twice. A reader has to check that both halves agree before trusting the sum below them.

The stage count a few lines above has the same shape in a milder form. It stores the optional in n and then uses a conditional to turn an empty optional into 0 before the result is used. Both places apply the same rule, namely that a word which is no 16-bit value counts as 0. The standard library already has a direct expression for it, value_or(0), so I use that in both places. For the count, 0 lies inside the clamp range of 0 to kMaxStages, so clamping after value_or(0) gives the same number as skipping the clamp did.

For the duration I want a small file-local function, stageHours, which takes the model and a stage number and returns hours. One unsigned value, bits, then supplies both bytes, and the loop in schedulePoints is left with adding the duration and appending the point. The comment about the byte layout and the unsigned cast moves along with the code it explains. profileCls also has a cell function with columns for minutes and seconds, which looks like an alternative. I decide against it, because it returns an optional per column and would bring back the two fallbacks I am trying to remove.

One detail in stageHours needs care, which is the order of the floating-point additions. Today the right-hand side is the Hours word plus mins / 60.0 plus secs / 3600.0, evaluated from left to right, and only then is it added to t. If I added the minutes and seconds to each other first, or added each term to t separately, the last bit of a result could differ. The return expression therefore keeps the three terms in the same order, and the caller still adds their sum to t in one step.

Two inputs show that the arithmetic is unchanged. With an Hours word of 2 and a MinSec word of 7695, the present lines get 30 minutes and 15 seconds, so t grows by about 2.504. The new function computes bits as 7695, takes the same 30 and 15 from it and returns the same sum. With a MinSec word of -32753 the unsigned value is 32783, which gives 128 minutes and 15 seconds both before and after. A MinSec word of 40000 lies outside the signed 16-bit range, so asWord is empty and the stage contributes just its Hours word in both versions.

scheduleGridHtml has the other duplication. The heading row is opened at the end of the long string that also holds the paragraph, filled by one loop and closed by a separate statement. Each stage row then repeats the same sequence with td instead of th: open the row, write the first cell, wrap each escaped text, close the row. The two kinds of row differ in just three things, which are the tag, the align=right attribute on the stage cells and the content of the first cell.

A second file-local function, tableRow, can take those differences as parameters and own the rest, including the escaping. I prefer it to a helper for a single cell, because that would still leave the row's opening and closing tags written twice. The attribute applies to the text cells and not to the first cell, since the stage number has no align attribute today. The function escapes the first cell as well, so that its contract has no exception. That changes nothing in the output, because ST# and a decimal number contain no character that toHtmlEscaped replaces. For the same reason the call to toHtmlEscaped on the fixed text "Schedule:" can go, and that text can join the opening paragraph tag.

As an example, take the single header A<B and one row holding the text 5. The present code produces a heading row with ST# and A&lt;B in th cells, then a row with 1 in a plain td and 5 in a td with align=right. The new code builds the same characters in the same order. Empty headers still give a heading row with ST# alone, and an empty rows vector still gives no stage rows.

The public signatures stay as they are, so the schedule editor that plots and prints through these functions needs no change, and both helpers stay in an unnamed namespace. A test should pin down the full HTML string for a small grid that has a character to escape, and the end times for a packed word, a negative word and an out-of-range word. The existing checks on schedulePoints should continue to hold, since each value is computed from the same terms.

@@ -14,23 +14,41 @@
 
 namespace astrel {
 
+namespace {
+
+// The duration of stage s in hours. A MinSec word that is no 16-bit value counts as 0 min 0 s.
+double stageHours(const profileCls& m, int s) {
+    // Minutes sit in the high byte and seconds in the low one: 7695 is 30 * 256 + 15, so 30
+    // min 15 s or about 0.504 h. The unsigned cast keeps a high byte of 128 or more from
+    // turning negative in the shift.
+    const auto bits = static_cast<uint16_t>(asWord(m.profileDataArray(stp::MinSec, s)).value_or(0));
+    const int mins = bits >> 8, secs = bits & 0xFF;
+    return m.profileDataArray(stp::Hours, s) + mins / 60.0 + secs / 3600.0;
+}
+
+// One row of the printed table: the cell of the stage column, then one cell per text. The tag is
+// th or td; attrs, with its leading blank, goes into the cells of the texts only. Every content
+// is escaped, so a < or & in it prints as a character and does not break the table.
+QString tableRow(const QString& tag, const QString& attrs, const QString& first, const QStringList& texts) {
+    const QString close = QStringLiteral("</") + tag + QStringLiteral(">");
+    QString row = QStringLiteral("<tr><") + tag + QStringLiteral(">") + first.toHtmlEscaped() + close;
+    for (const QString& t : texts)
+        row += QStringLiteral("<") + tag + attrs + QStringLiteral(">") + t.toHtmlEscaped() + close;
+    return row + QStringLiteral("</tr>");
+}
+
+}  // namespace
+
 QVector<QPointF> schedulePoints(const profileCls& m, int loop) {
     QVector<QPointF> out{{0, 0}};
     // A stage count that is no 16-bit value counts as 0, which leaves the origin alone; one
     // outside 0..kMaxStages is clamped to that range.
-    const auto n = asWord(m.profileDataArray(hdr::StageCount, 0));
-    const int stages = n ? std::clamp<int>(*n, 0, kMaxStages) : 0;
+    const int stages = std::clamp<int>(asWord(m.profileDataArray(hdr::StageCount, 0)).value_or(0), 0, kMaxStages);
     const int word = stp::FirstLoopSp + loop - 1;
     if (word < stp::FirstLoopSp || word >= kSchedWords) return out;
     double t = 0;
     for (int s = 1; s <= stages; ++s) {
-        const double minSec = m.profileDataArray(stp::MinSec, s);
-        const auto w = asWord(minSec);
-        // Minutes sit in the high byte and seconds in the low one: 7695 is 30 * 256 + 15, so 30
-        // min 15 s or about 0.504 h. The unsigned cast keeps a high byte of 128 or more from
-        // turning negative in the shift.
-        const int mins = w ? static_cast<uint16_t>(*w) >> 8 : 0, secs = w ? static_cast<uint16_t>(*w) & 0xFF : 0;
-        t += m.profileDataArray(stp::Hours, s) + mins / 60.0 + secs / 3600.0;
+        t += stageHours(m, s);
         out << QPointF(t, m.profileDataArray(word, s));
     }
     return out;
@@ -61,18 +79,14 @@
 QString scheduleGridHtml(const QStringList& headers, const QVector<QStringList>& rows, const QString& path,
                          const QDateTime& when) {
     const QLocale loc;
-    // Path, column heads and cell texts are escaped, so a < or & in them prints as a character and
-    // does not break the table.
-    QString h = QStringLiteral("<p>") + QStringLiteral("Schedule:").toHtmlEscaped() + path.toHtmlEscaped() +
-                QStringLiteral(" - Printed at - ") + loc.toString(when.date(), QLocale::ShortFormat) + QStringLiteral(" at ") +
-                loc.toString(when.time(), QLocale::ShortFormat) + QStringLiteral("</p><table border=1 cellspacing=0 cellpadding=2><tr><th>ST#</th>");
-    for (const QString& t : headers) h += QStringLiteral("<th>") + t.toHtmlEscaped() + QStringLiteral("</th>");
-    h += QStringLiteral("</tr>");
-    for (int r = 0; r < rows.size(); ++r) {
-        h += QStringLiteral("<tr><td>") + QString::number(r + 1) + QStringLiteral("</td>");
-        for (const QString& c : rows[r]) h += QStringLiteral("<td align=right>") + c.toHtmlEscaped() + QStringLiteral("</td>");
-        h += QStringLiteral("</tr>");
-    }
+    // The path is escaped here, the column heads and cell texts in tableRow.
+    QString h = QStringLiteral("<p>Schedule:") + path.toHtmlEscaped() + QStringLiteral(" - Printed at - ") +
+                loc.toString(when.date(), QLocale::ShortFormat) + QStringLiteral(" at ") +
+                loc.toString(when.time(), QLocale::ShortFormat) +
+                QStringLiteral("</p><table border=1 cellspacing=0 cellpadding=2>") +
+                tableRow(QStringLiteral("th"), QString(), QStringLiteral("ST#"), headers);
+    for (int r = 0; r < rows.size(); ++r)
+        h += tableRow(QStringLiteral("td"), QStringLiteral(" align=right"), QString::number(r + 1), rows[r]);
     return h + QStringLiteral("</table>");
 }
 
